The int8 distance kernels for SSE2 and AVX2 fall back to scalar code for the components left over after the last whole register: up to three on SSE2 and up to seven on AVX2. These are added one at a time, each addition waiting for the previous one, so dimensions that are not a multiple of the register width pay extra on every node measured. Both sets should handle the leftover components in vector lanes too, without reading past either vector's end. One-node and paired sums must stay bit-identical. Results may differ from today's by float rounding only.

In both `int8_sse2` and `int8_avx2`, the main loop and the single-register loop keep their sums in four chains per node. Once fewer components remain than one register holds, each kernel folds the four chains into a scalar `sum` and runs `sum += kOne(q, codes[k], scales[k], j)` from `i` to `n`. That is up to three components in SSE2, where a register has four lanes, and up to seven in AVX2, where it has eight.

The scalar loop loses what the chains were built for. Every addition goes into the same `sum`, so each one waits for the one before it. With a dimension of 1023, AVX2 covers 992 components in blocks of 32 and 24 more in three single registers, then adds the last seven one after another. In the paired kernel the same loop runs once per node. The HNSW search calls these kernels for its distances, so this cost recurs for every node it measures.

There is also a correctness concern. The header promises that each sum of a pair matches the one-node sum to the bit. In the AVX2 remainder, `l2_int8_one_fused` returns `d * d` and the caller adds it. If the build allows floating-point contraction, whether that product and addition become one fused operation probably depends on whether the helper is inlined, and that decision can differ between the one-node and two-node instantiations. I have no evidence that it does, but I prefer a remainder whose rounding is spelled out in the code.

The remedy is to treat the remainder as one more register's worth of terms, using the same `kTerm` as the main loop. The missing lanes are filled with zeros and the result goes into chain `s[k][1]`. The single-register loop accumulates into `s[k][0]`, so the second chain avoids waiting for that loop's last addition. The fold then happens once at the end, with no scalar work after it except `kFinish`.

I considered reading the last full register that ends at `n` and discarding the lanes already counted. That needs a separate path for vectors shorter than one register, so I reject it. Reading a full register from `i` is not acceptable either, because it touches memory past the end of the query or the codes. On AVX2, `_mm256_maskload_ps` with `first_lanes_avx2` reads only the query components that exist. SSE2 has no such float load, so I build the register with `_mm_setr_ps`, reading `q[1]` and `q[2]` only when the count allows.

The codes need the same care. Copying them into a zeroed buffer with a `std::memcpy` of variable length would be correct, but that may become a library call while the chains are live, forcing them out of registers. Since at most seven bytes remain, I read them in fixed pieces of four, two and one into a 64-bit word, at shifts that keep their order. Both sets can use that helper, because it requires a count below eight. On x86-64 the low byte of the word is the first code, which is the order the widening steps expect.

The lanes past the end deserve attention. Their `q` and code are both zero, so it is tempting to assume that their term is zero. For l2 that fails with an infinite scale, because zero times infinity is NaN. So only the lanes holding real components may take the new value, and the others keep what they held. SSE2 does this with and, andnot and or; AVX2 does it with `_mm256_blendv_ps`.

A single component shows why. Take SSE2 l2 with `n` equal to 1, a query component of 0, a code of 1 and an infinite scale. The present scalar loop computes a difference of minus infinity and returns infinity. With the remainder in a register, lane 0 also gives infinity, but the three padded lanes would each give NaN. Keeping their old zeros means the sum is still infinity.

Ordinary values also come out as before when there is nothing to round. For dot with one component of 0.5, a code of 3 and a scale of 0.25, the present loop adds 1.5 to zero and `dot_int8_finish` returns 0.375. With the remainder in a lane, 1.5 sits in lane 0 of the second chain, the other lanes are zero, and the result is again 0.375.

Rounding can differ once the magnitudes are far apart. Consider AVX2 dot with ten components, every code 1 and the scale 1. The query holds 16777216 among its first eight components, zeros in the other seven, and two final components of 1. The present loop starts from 16777216 and loses both ones, since each single addition rounds back. In the new kernel the two ones are held exactly in separate lanes, and what survives depends on the order in which `sum_avx2` folds them. This is the float rounding the header already permits between ways of summing, but it does mean that results within a set can shift slightly.

Bit identity between one node and two follows from the structure. Each node has its own `factor`, chains and codes; the only shared values are the query register and the mask, which are the same in either instantiation. The l2 remainder on AVX2 now goes through `l2_int8_terms_avx2`, the explicitly fused term that the full registers use, so no separate scalar definition of that term has to be kept in step with it.

This leaves `kOne` without a purpose in the x86 kernels. The AVX-512 kernel takes it as a template parameter as well, and its constants pass the unfused `l2_int8_one` for l2. As far as I know its body never calls it, since its remainder is already masked, and dropping the parameter will make the compiler confirm that. I therefore drop it from all three x86 templates and their constants, and `l2_int8_one_fused` goes away. The two plain scalar terms and `Int8One` are still needed by `int8_portable`, so they move to the branch for other processors. That also avoids unused functions on x86-64.

Two small helpers need splitting so that codes already in a register can be converted to floats: `widened4_sse2` and `widened_avx2` both combine loading and conversion today. I keep their names and make them load, then convert. The conversion in SSE2 stays exact for the padded bytes: a zero code becomes 128 after the sign flip and returns to zero when the bias is subtracted. The comments that describe a one-by-one remainder have to change too.

Tests should run every supported set over each length from 1 to a little beyond 32, so that every remainder size occurs both with and without full blocks before it. They should compare one-node and paired sums with exact equality, and compare each sum with a scalar reference within a tolerance. An infinite scale with a single nonzero code in l2 should give infinity rather than NaN. Placing the vectors against the end of an allocation under an address checker would pin down that nothing past `n` is read.

@@ -61,17 +61,7 @@
 //   (rounded once, and one instruction fewer).
 //
 // A `kTerm` adds to the lanes s the term of the query's components q and the codes c (as
-// floats), `factor` holding the scale; `kOne` is the same term for component i alone, and
-// `kFinish` turns a node's sum into its result.
-float dot_int8_one(const float* q, const std::int8_t* codes, float, std::size_t i) {
-  return static_cast<float>(codes[i]) * q[i];
-}
-
-float l2_int8_one(const float* q, const std::int8_t* codes, float scale, std::size_t i) {
-  float d = q[i] - static_cast<float>(codes[i]) * scale;
-  return d * d;
-}
-
+// floats), `factor` holding the scale, and `kFinish` turns a node's sum into its result.
 float dot_int8_finish(float sum, float scale) {
   return sum * scale;
 }
@@ -80,14 +70,35 @@
   return sum;
 }
 
-using Int8One = float (*)(const float*, const std::int8_t*, float, std::size_t);
 using Int8Finish = float (*)(float, float);
 
 #if defined(__x86_64__)
 // Every set sums in four independent chains of its lanes, so that an addition seldom waits
-// for the one before it. The components short of a whole register are added one by one (SSE2,
-// AVX2) or under a mask (AVX-512).
-//
+// for the one before it. The components short of a whole register make one more register's
+// term, added to the second chain in their own lanes only; nothing past either vector's end
+// is read.
+
+// The last codes of a vector as the low bytes of a register, zeros above them, read in pieces
+// of four, two and one. REQUIRES: count < 8.
+inline __m128i last_codes(const std::int8_t* codes, std::size_t count) {
+  std::uint64_t bytes = 0;
+  std::size_t at = 0;
+  if (count & 4) {
+    std::uint32_t four;
+    std::memcpy(&four, codes, sizeof four);
+    bytes = four;
+    at = 4;
+  }
+  if (count & 2) {
+    std::uint16_t two;
+    std::memcpy(&two, codes + at, sizeof two);
+    bytes |= std::uint64_t{two} << (8 * at);
+    at += 2;
+  }
+  if (count & 1) bytes |= std::uint64_t{static_cast<std::uint8_t>(codes[at])} << (8 * at);
+  return _mm_cvtsi64_si128(static_cast<long long>(bytes));
+}
+
 // SSE2: four lanes per register. SSE2 has no instruction that widens bytes to double words
 // with their sign, so sixteen codes become floats without one: their sign bits flipped
 // (code + 128, from 0 to 255), each byte placed as the low bits of a float whose other bits are
@@ -119,13 +130,30 @@
            float_of_words_sse2(_mm_unpackhi_epi16(high, exponent))}};
 }
 
-inline __m128 widened4_sse2(const std::int8_t* codes) {
+// The codes in the low four bytes of a register.
+inline __m128 float_of_codes_sse2(__m128i codes) {
   const __m128i flip = _mm_set1_epi8(-128), zero = _mm_setzero_si128();
   const __m128i exponent = _mm_set1_epi16(0x4B00);
+  __m128i bytes = _mm_xor_si128(codes, flip);
+  return float_of_words_sse2(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), exponent));
+}
+
+inline __m128 widened4_sse2(const std::int8_t* codes) {
   std::int32_t four;
   std::memcpy(&four, codes, sizeof four);
-  __m128i bytes = _mm_xor_si128(_mm_cvtsi32_si128(four), flip);
-  return float_of_words_sse2(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), exponent));
+  return float_of_codes_sse2(_mm_cvtsi32_si128(four));
+}
+
+// The query's last components in the first lanes, zeros in the others.
+// REQUIRES: 0 < count < 4.
+inline __m128 last_components_sse2(const float* q, std::size_t count) {
+  return _mm_setr_ps(q[0], count > 1 ? q[1] : 0.0f, count > 2 ? q[2] : 0.0f, 0.0f);
+}
+
+// Lanes 0 .. count − 1 of four. REQUIRES: count < 4.
+inline __m128 first_lanes_sse2(std::size_t count) {
+  alignas(16) static constexpr std::int32_t kMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+  return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask + 4 - count)));
 }
 
 inline __m128 dot_int8_terms_sse2(__m128 q, __m128 c, __m128, __m128 s) {
@@ -139,8 +167,7 @@
 
 // The loops over the nodes are unrolled (kNodes is 1 or 2): left as loops, GCC keeps
 // the chains of the two-node kernels in memory, and every addition waits for a store.
-template <__m128 (*kTerm)(__m128, __m128, __m128, __m128), Int8One kOne, Int8Finish kFinish,
-          int kNodes>
+template <__m128 (*kTerm)(__m128, __m128, __m128, __m128), Int8Finish kFinish, int kNodes>
 void int8_sse2(const float* q, const std::int8_t* const (&codes)[kNodes],
                const float (&scales)[kNodes], std::size_t n, float (&sums)[kNodes]) {
   __m128 factor[kNodes], s[kNodes][4];
@@ -169,12 +196,20 @@
     for (int k = 0; k < kNodes; ++k)
       s[k][0] = kTerm(q0, widened4_sse2(codes[k] + i), factor[k], s[k][0]);
   }
+  if (i < n) {
+    const __m128 mask = first_lanes_sse2(n - i), q0 = last_components_sse2(q + i, n - i);
+    #pragma GCC unroll 2
+    for (int k = 0; k < kNodes; ++k) {
+      __m128 c = float_of_codes_sse2(last_codes(codes[k] + i, n - i));
+      // Only the lanes under the mask take their term: past the end it need not be zero, as
+      // l2's 0 − 0·∞ is NaN with an infinite scale.
+      __m128 added = kTerm(q0, c, factor[k], s[k][1]);
+      s[k][1] = _mm_or_ps(_mm_and_ps(mask, added), _mm_andnot_ps(mask, s[k][1]));
+    }
+  }
   #pragma GCC unroll 2
-  for (int k = 0; k < kNodes; ++k) {
-    float sum = sum_sse2(s[k][0], s[k][1], s[k][2], s[k][3]);
-    for (std::size_t j = i; j < n; ++j) sum += kOne(q, codes[k], scales[k], j);
-    sums[k] = kFinish(sum, scales[k]);
-  }
+  for (int k = 0; k < kNodes; ++k)
+    sums[k] = kFinish(sum_sse2(s[k][0], s[k][1], s[k][2], s[k][3]), scales[k]);
 }
 
 // The f32 kernels in AVX2: four chains of eight lanes, so that a fused multiply-add never
@@ -261,17 +296,13 @@
 }
 
 // AVX2: eight lanes per register, eight codes sign-extended to double words in one
-// instruction; the last components one by one, the l2 difference fused as in the lanes.
-__attribute__((target("avx2,fma"))) float l2_int8_one_fused(const float* q,
-                                                            const std::int8_t* codes, float scale,
-                                                            std::size_t i) {
-  float d = __builtin_fmaf(-static_cast<float>(codes[i]), scale, q[i]);
-  return d * d;
+// instruction; the last components under a mask, as in the f32 kernels.
+__attribute__((target("avx2,fma"))) inline __m256 float_of_codes_avx2(__m128i bytes) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
 }
 
 __attribute__((target("avx2,fma"))) inline __m256 widened_avx2(const std::int8_t* codes) {
-  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
-  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
+  return float_of_codes_avx2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes)));
 }
 
 __attribute__((target("avx2,fma"))) inline __m256 dot_int8_terms_avx2(__m256 q, __m256 c, __m256,
@@ -285,8 +316,7 @@
   return _mm256_fmadd_ps(d, d, s);
 }
 
-template <__m256 (*kTerm)(__m256, __m256, __m256, __m256), Int8One kOne, Int8Finish kFinish,
-          int kNodes>
+template <__m256 (*kTerm)(__m256, __m256, __m256, __m256), Int8Finish kFinish, int kNodes>
 __attribute__((target("avx2,fma"))) void int8_avx2(const float* q,
                                                    const std::int8_t* const (&codes)[kNodes],
                                                    const float (&scales)[kNodes], std::size_t n,
@@ -316,12 +346,20 @@
     for (int k = 0; k < kNodes; ++k)
       s[k][0] = kTerm(q0, widened_avx2(codes[k] + i), factor[k], s[k][0]);
   }
+  if (i < n) {
+    const __m256i mask = first_lanes_avx2(n - i);
+    const __m256 q0 = _mm256_maskload_ps(q + i, mask);
+    #pragma GCC unroll 2
+    for (int k = 0; k < kNodes; ++k) {
+      __m256 c = float_of_codes_avx2(last_codes(codes[k] + i, n - i));
+      // Only the lanes under the mask take their term, for the reason given in int8_sse2.
+      __m256 added = kTerm(q0, c, factor[k], s[k][1]);
+      s[k][1] = _mm256_blendv_ps(s[k][1], added, _mm256_castsi256_ps(mask));
+    }
+  }
   #pragma GCC unroll 2
-  for (int k = 0; k < kNodes; ++k) {
-    float sum = sum_avx2(s[k][0], s[k][1], s[k][2], s[k][3]);
-    for (std::size_t j = i; j < n; ++j) sum += kOne(q, codes[k], scales[k], j);
-    sums[k] = kFinish(sum, scales[k]);
-  }
+  for (int k = 0; k < kNodes; ++k)
+    sums[k] = kFinish(sum_avx2(s[k][0], s[k][1], s[k][2], s[k][3]), scales[k]);
 }
 
 // AVX-512: sixteen lanes per register; the last codes are copied into a register's worth of
@@ -346,8 +384,7 @@
   return _mm512_fmadd_ps(d, d, s);
 }
 
-template <__m512 (*kTerm)(__m512, __m512, __m512, __m512), Int8One kOne, Int8Finish kFinish,
-          int kNodes>
+template <__m512 (*kTerm)(__m512, __m512, __m512, __m512), Int8Finish kFinish, int kNodes>
 __attribute__((target("avx512f"))) void int8_avx512(const float* q,
                                                     const std::int8_t* const (&codes)[kNodes],
                                                     const float (&scales)[kNodes], std::size_t n,
@@ -395,7 +432,19 @@
     sums[k] = kFinish(sum_avx512(s[k][0], s[k][1], s[k][2], s[k][3]), scales[k]);
 }
 #else
-// Elsewhere the int8 kernels sum in eight lanes, as the portable f32 ones do.
+// Elsewhere the int8 kernels sum in eight lanes, as the portable f32 ones do. `kOne` is the
+// term of component i alone.
+float dot_int8_one(const float* q, const std::int8_t* codes, float, std::size_t i) {
+  return static_cast<float>(codes[i]) * q[i];
+}
+
+float l2_int8_one(const float* q, const std::int8_t* codes, float scale, std::size_t i) {
+  float d = q[i] - static_cast<float>(codes[i]) * scale;
+  return d * d;
+}
+
+using Int8One = float (*)(const float*, const std::int8_t*, float, std::size_t);
+
 template <Int8One kOne, Int8Finish kFinish, int kNodes>
 void int8_portable(const float* q, const std::int8_t* const (&codes)[kNodes],
                    const float (&scales)[kNodes], std::size_t n, float (&sums)[kNodes]) {
@@ -437,23 +486,19 @@
 
 #if defined(__x86_64__)
 template <int kNodes>
-constexpr Int8Nodes<kNodes> kDotInt8Sse2 =
-    int8_sse2<dot_int8_terms_sse2, dot_int8_one, dot_int8_finish, kNodes>;
-template <int kNodes>
-constexpr Int8Nodes<kNodes> kL2Int8Sse2 =
-    int8_sse2<l2_int8_terms_sse2, l2_int8_one, l2_int8_finish, kNodes>;
-template <int kNodes>
-constexpr Int8Nodes<kNodes> kDotInt8Avx2 =
-    int8_avx2<dot_int8_terms_avx2, dot_int8_one, dot_int8_finish, kNodes>;
-template <int kNodes>
-constexpr Int8Nodes<kNodes> kL2Int8Avx2 =
-    int8_avx2<l2_int8_terms_avx2, l2_int8_one_fused, l2_int8_finish, kNodes>;
+constexpr Int8Nodes<kNodes> kDotInt8Sse2 = int8_sse2<dot_int8_terms_sse2, dot_int8_finish, kNodes>;
+template <int kNodes>
+constexpr Int8Nodes<kNodes> kL2Int8Sse2 = int8_sse2<l2_int8_terms_sse2, l2_int8_finish, kNodes>;
+template <int kNodes>
+constexpr Int8Nodes<kNodes> kDotInt8Avx2 = int8_avx2<dot_int8_terms_avx2, dot_int8_finish, kNodes>;
+template <int kNodes>
+constexpr Int8Nodes<kNodes> kL2Int8Avx2 = int8_avx2<l2_int8_terms_avx2, l2_int8_finish, kNodes>;
 template <int kNodes>
 constexpr Int8Nodes<kNodes> kDotInt8Avx512 =
-    int8_avx512<dot_int8_terms_avx512, dot_int8_one, dot_int8_finish, kNodes>;
+    int8_avx512<dot_int8_terms_avx512, dot_int8_finish, kNodes>;
 template <int kNodes>
 constexpr Int8Nodes<kNodes> kL2Int8Avx512 =
-    int8_avx512<l2_int8_terms_avx512, l2_int8_one, l2_int8_finish, kNodes>;
+    int8_avx512<l2_int8_terms_avx512, l2_int8_finish, kNodes>;
 
 constexpr DistanceKernels kSse2Kernels{
     KernelSet::Sse2,
